PreviewPngBytes should fail cleanly and say why. An empty result tells the caller to use QImage::save, but some failures during encoding never produce one. Running out of memory for the row buffers throws, a failed conversion of a premultiplied row is read through a null pointer, and a deflate call that makes no progress is repeated forever. When deflateInit2 or deflate does fail today, nothing records the reason. In these cases the function should return an empty array and log a warning with the picture's size, the failed step and the reason. Successful output must stay the same.

PreviewPngBytes has a simple contract with its callers: an empty QByteArray means that QImage::save does the job instead. The prefetch code stores the result directly in e.Png, and the header comment describes the fallback. That makes an empty result the natural outcome for a failure in the middle of encoding as well, because the slower path still exists. The encoding part honours this only for zlib, and even there without a word about what went wrong.

The first gap is memory. The vectors filtered, rows and scratch are allocated in their constructors, so a failed allocation leaves the function as std::bad_alloc. The filtered buffer holds the whole picture, which makes it the likeliest allocation to fail. For 8192 x 8192 pixels at 4 bytes each, a row is 32768 bytes, and filtered needs 32769 * 8192 = 268443648 bytes. If that request fails now, the exception reaches the caller, which probably does not expect one. With the new code the caller gets an empty array, and the log says "Preview PNG of 8192 x 8192 pixels given up: row buffers: out of memory".

The second gap is the row conversion. A premultiplied row with a translucent pixel goes through convertToFormat, and Qt returns a null QImage when it cannot allocate the result. constScanLine(0) on a null image gives a null pointer, which ToRgba then reads for w pixels. An isNull check before px is replaced turns that crash into the same empty result. Returning from inside the row loop is safe, because the z_stream is only set up after the loop and the buffers free themselves.

The third gap is the deflate loop. It breaks only on Z_STREAM_ERROR, while its condition waits for Z_STREAM_END, so any other error code means another round. Suppose deflate returns Z_BUF_ERROR and leaves avail_out at 8192. Today no IDAT chunk is written, the same empty buffer is offered again, and nothing has changed that could make the next call succeed. I do not expect a healthy zlib to do this, since all the input is present and every call gets a fresh buffer, but an endless loop is a poor answer to a broken one.

I considered breaking on everything except Z_OK and Z_STREAM_END. However, zlib documents Z_BUF_ERROR as non-fatal and allows another call with more output space after it. A call that has written bytes should therefore keep its chunk and continue, as it does now. So the loop stops on a negative code unless that code is Z_BUF_ERROR and some bytes were produced. Z_OK and Z_STREAM_END are not negative, so an ordinary run passes through exactly the same PutChunk calls as before.

For the reason text I use the stream's msg when zlib has set one, and zError for the code otherwise. deflateInit2 can fail without setting msg, for instance on a version mismatch, so msg alone is not enough. A Z_MEM_ERROR from deflateInit2 now ends in a silent empty array; afterwards the result is still empty, but the warning names deflateInit2 and "insufficient memory". The text can be read after deflateEnd, because zlib's messages are constant strings and rc keeps the code from the deflate loop.

For the buffers, a nothrow allocation would also work, but it would mean giving up std::vector and its size(), which avail_in relies on. Catching std::bad_alloc around three resize calls keeps the types and the zero-filled contents that the first row's predecessor depends on. The catch covers just those buffers; I leave the growth of the output array alone. I also keep the warnings out of the refusal of unsuitable pictures, because that is normal operation and would only fill the log.

The existing tests compare the bytes of accepted pictures and expect empty results for refused ones, and both should hold unchanged. A premultiplied picture with translucent pixels is the one most worth checking, since it passes through the new isNull check. The failure branches are hard to trigger without replacing the allocator or zlib, so I would review them by reading rather than build hooks for them.

@@ -3,9 +3,11 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <new>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -14,6 +16,15 @@
 
 constexpr int Bpp = 4;           // bytes a pixel
 constexpr int IdatBytes = 8192;  // libpng's output buffer: one IDAT chunk each time it fills
+
+// Says why a picture this writer takes gets no bytes from it after all.
+void WarnGivenUp(const QImage& Picture, const char* Step, const char* Why)
+{
+    qWarning("Preview PNG of %d x %d pixels given up: %s: %s", Picture.width(), Picture.height(), Step, Why);
+}
+
+// zlib's reason for a failure: the stream's own text if it has one, else the text for the code.
+const char* ZlibText(const z_stream& Z, int Code) { return Z.msg ? Z.msg : zError(Code); }
 
 void PutChunk(QByteArray& Out, const char* Type, const uint8_t* Data, size_t Size)
 {
@@ -201,9 +212,17 @@
 
     // Rows filtered into one buffer, deflated in one go: zlib's stream does not depend on how its
     // input is handed over without flushing.
-    std::vector<uint8_t> filtered((n + 1) * size_t(h));
+    std::vector<uint8_t> filtered;
     // Two rows with Bpp zero bytes before each (the previous row starts as zeros), and the filters' tries.
-    std::vector<uint8_t> rows(2 * (n + Bpp), 0), scratch(4 * n);
+    std::vector<uint8_t> rows, scratch;
+    try {
+        filtered.resize((n + 1) * size_t(h));
+        rows.resize(2 * (n + Bpp), 0);
+        scratch.resize(4 * n);
+    } catch (const std::bad_alloc&) {
+        WarnGivenUp(img, "row buffers", "out of memory");
+        return {};
+    }
     uint8_t* row = rows.data() + Bpp;
     uint8_t* prev = rows.data() + n + 2 * Bpp;
     for (int y = 0; y < h; ++y) {
@@ -213,6 +232,10 @@
         if (premultiplied && !Opaque(px, w)) {
             unpremultiplied = QImage(reinterpret_cast<const uchar*>(px), w, 1, QImage::Format_ARGB32_Premultiplied)
                                   .convertToFormat(QImage::Format_ARGB32);
+            if (unpremultiplied.isNull()) {
+                WarnGivenUp(img, "unpremultiplying a row", "Qt returned no image");
+                return {};
+            }
             px = reinterpret_cast<const QRgb*>(unpremultiplied.constScanLine(0));
         }
         ToRgba(px, w, row);
@@ -220,24 +243,31 @@
         std::swap(row, prev);
     }
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return {};
+    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (rc != Z_OK) {
+        WarnGivenUp(img, "deflateInit2", ZlibText(z, rc));
+        return {};
+    }
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
     uint8_t buf[IdatBytes];
-    int rc;
     do {
         z.next_out = buf;
         z.avail_out = IdatBytes;
         rc = deflate(&z, Z_FINISH);
-        if (rc == Z_STREAM_ERROR)
+        const size_t made = IdatBytes - z.avail_out;
+        // zlib allows another call after Z_BUF_ERROR, but one that wrote nothing into an empty
+        // buffer would only repeat itself.
+        if (rc < 0 && (rc != Z_BUF_ERROR || made == 0))
             break;
-        if (IdatBytes - z.avail_out > 0)
-            PutChunk(out, "IDAT", buf, IdatBytes - z.avail_out);
+        if (made > 0)
+            PutChunk(out, "IDAT", buf, made);
     } while (rc != Z_STREAM_END);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        return {};
+    if (rc != Z_STREAM_END) {
+        WarnGivenUp(img, "deflate", ZlibText(z, rc));
+        return {};
+    }
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
